When the data folder is refused, a caller learns the verdict but not the cause. kDataFolderUnopenable looks the same for a temporary folder that is missing, one that is not writable and a disk that is full, and callers of FaxDataDirGet get only false. The platform's own calls leave a reason in GetLastError, but after a refusal here that value may be unrelated to the folder.

Make each refusal leave its cause as the thread's last error, so that a message can tell the user what to put right. Verdicts, the folder argument and the out path must stay as they are.

DataFolderCheck turns several different failures into one verdict and drops the errno behind them. If open fails with anything other than ELOOP or ENOTDIR, the answer is kDataFolderUnopenable, and a failed fstat gives the same value. A failed fchmod becomes kDataFolderUnmendable, again without its cause. FaxDataDirCheck loses even more, because it ignores the result of mkdir altogether. None of these lines sets the last error, so GetLastError after a refusal returns whatever an earlier call happened to leave.

The mkdir result matters most. Suppose the temporary folder is /srv/spool/ and this user may not write there. mkdir on /srv/spool/QUOBADAT fails with EACCES, and then open fails with ENOENT because nothing was created. The present lines return kDataFolderUnopenable, and the only trace is the errno from open, which says that the folder is missing. That is the symptom, not the cause. A full disk behaves the same way: ENOSPC from mkdir is hidden behind ENOENT from open.

I report the cause through the thread's last error. The platform header already promises that its functions set it on failure, and it declares ErrnoToWinError for the translation. An extra output parameter or more verdict values would change the shared header and concern every caller that compares verdicts. The last error needs neither, and it also serves FaxDataDirGet, whose bool has no room for a reason. A small helper, DataFolderRefuse, sets the last error and returns the verdict, so each refusal that goes through it states both together.

FaxDataDirCheck now keeps mkdir's errno in makeError and passes it to DataFolderCheck. A value of 0 means that the folder was just made, and EEXIST means that the name was already taken, which is the normal case on every run after the first. If makeError is anything else and open fails too, mkdir's errno is the better explanation, so it is the one translated. Otherwise open's own errno is used. In the /srv/spool/ example, the verdict is still kDataFolderUnopenable, but the last error now comes from EACCES, which ErrnoToWinError probably maps to ERROR_ACCESS_DENIED.

For kDataFolderNotAFolder I choose the codes directly, because I cannot assume that ELOOP has a useful mapping, and the header says that unknown errno values become ERROR_INVALID_FUNCTION. Take a regular file named QUOBADAT: mkdir gives EEXIST and open gives ENOTDIR. Today that yields only the verdict; with the new lines the last error is ERROR_ALREADY_EXISTS, 183. If the temporary path itself runs through a file, mkdir fails with ENOTDIR instead of EEXIST, and the last error is ERROR_PATH_NOT_FOUND, 3.

Two refusals have no failed system call behind them. A folder owned by another user is turned down by our own comparison with geteuid, so errno means nothing there, and I set ERROR_ACCESS_DENIED. A temporary path that is too long is turned down by our own arithmetic. With a length of 1015, the sum 1015 + 8 + 2 is 1025, which exceeds kRoom, and the last error becomes ERROR_FILENAME_EXCED_RANGE. A length of 1014 still passes that test. When GetTempPathW returns 0 it has failed itself, so I leave the reason it set, which is why the two conditions are now separate.

Order matters in a few spots. errno has to be read before another call can overwrite it, so open's errno is copied at once, and the fstat and fchmod cases translate theirs before close runs. The last error is a separate per-thread value, so close does not disturb it. After a refusal FaxDataDirCheck only clears out and returns, which leaves the reason intact for the caller.

When the folder is used, the new lines do not set the last error at all. An EEXIST from mkdir therefore never shows up as a failure, and GetLastError is meaningful only after a refusal. Callers also have to read it straight away, since a later platform call may replace it. Several callers go on to build file paths without testing FaxDataDirGet's result; they work as before, because out is still emptied on refusal and the verdicts are decided by the same conditions.

Tests should set the last error to some unrelated value first, then check both verdict and reason. The steadiest cases are a regular file under the folder's name, expecting 183, a temporary path through a file, expecting 3, and an overlong temporary path, expecting ERROR_FILENAME_EXCED_RANGE. An unwritable temporary folder pins down the preference for mkdir's errno, but that test must be skipped for root, who is not stopped by the mode. A foreign owner is harder to arrange without privileges.

@@ -8,42 +8,71 @@
 
 namespace {
 
+// Leaves the reason of a refusal as the thread's last error and passes the verdict on.
+DataFolderVerdict DataFolderRefuse(DataFolderVerdict verdict, DWORD reason)
+{
+    SetLastError(reason);
+    return verdict;
+}
+
 // The temporary folder is shared by every user of this machine, so the data folder must be this
 // user's own: a folder that another user made first (or a symlink planted under its name) could
 // redirect the receivers' write or read the address book. A folder of ours that others can read
 // or write (an older build's umask left it 0775) is closed to them and used.
-DataFolderVerdict DataFolderCheck(const std::string& path)
+// makeError is the errno of the mkdir tried just before, 0 when it made the folder.
+DataFolderVerdict DataFolderCheck(const std::string& path, int makeError)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno == ELOOP || errno == ENOTDIR ? kDataFolderNotAFolder : kDataFolderUnopenable;
+    if (fd < 0) {
+        const int openError = errno;
+        if (openError == ELOOP || openError == ENOTDIR) {
+            // Without EEXIST it is the temporary folder's own path that runs through a file.
+            return DataFolderRefuse(kDataFolderNotAFolder,
+                                    makeError == EEXIST ? ERROR_ALREADY_EXISTS : ERROR_PATH_NOT_FOUND);
+        }
+        // When the folder could not be made, open only finds it missing: mkdir's errno is the cause.
+        const bool unmade = makeError != 0 && makeError != EEXIST;
+        return DataFolderRefuse(kDataFolderUnopenable, ErrnoToWinError(unmade ? makeError : openError));
+    }
     struct stat st;
     DataFolderVerdict verdict = kDataFolderPrivate;
-    if (::fstat(fd, &st) != 0) verdict = kDataFolderUnopenable;
-    else if (st.st_uid != ::geteuid()) verdict = kDataFolderForeign;
-    else if ((st.st_mode & 07777) != S_IRWXU && ::fchmod(fd, S_IRWXU) != 0) verdict = kDataFolderUnmendable;
+    if (::fstat(fd, &st) != 0) {
+        verdict = DataFolderRefuse(kDataFolderUnopenable, ErrnoToWinError(errno));
+    } else if (st.st_uid != ::geteuid()) {
+        verdict = DataFolderRefuse(kDataFolderForeign, ERROR_ACCESS_DENIED);  // no call failed: errno says nothing
+    } else if ((st.st_mode & 07777) != S_IRWXU && ::fchmod(fd, S_IRWXU) != 0) {
+        verdict = DataFolderRefuse(kDataFolderUnmendable, ErrnoToWinError(errno));
+    }
     ::close(fd);
     return verdict;
 }
 
 }  // namespace
 
+// A refusal also leaves its cause as the thread's last error, to be read before the next platform
+// call; when the folder is used, the last error means nothing.
 DataFolderVerdict FaxDataDirCheck(LPWSTR out, std::u16string* folder)
 {
     constexpr DWORD kRoom = 1024;
     const std::u16string_view name = u"QUOBADAT";
     if (folder) folder->clear();
     DWORD length = GetTempPathW(kRoom, out);
-    if (length == 0 || length + name.size() + 2 > kRoom) {
+    if (length == 0) {  // GetTempPathW has set the last error itself
         out[0] = 0;
         return kDataFolderNoTemporary;
+    }
+    if (length + name.size() + 2 > kRoom) {
+        out[0] = 0;
+        return DataFolderRefuse(kDataFolderNoTemporary, ERROR_FILENAME_EXCED_RANGE);
     }
     name.copy(out + length, name.size());
     length += static_cast<DWORD>(name.size());
     out[length] = 0;
     if (folder) folder->assign(out, length);
     const std::string path = NarrowPath(out);
-    ::mkdir(path.c_str(), S_IRWXU);  // an existing folder is checked below like a new one
-    const DataFolderVerdict verdict = DataFolderCheck(path);
+    // An existing folder is checked below like a new one; makeError only explains a refusal.
+    const int makeError = ::mkdir(path.c_str(), S_IRWXU) == 0 ? 0 : errno;
+    const DataFolderVerdict verdict = DataFolderCheck(path, makeError);
     if (verdict != kDataFolderPrivate) {
         out[0] = 0;
         return verdict;
@@ -53,6 +82,7 @@
     return verdict;
 }
 
+// After false, GetLastError gives the cause, as for FaxDataDirCheck.
 bool FaxDataDirGet(LPWSTR out) { return FaxDataDirCheck(out, nullptr) == kDataFolderPrivate; }
 
 std::u16string FaxDataFilePath(LPCWSTR folder, std::u16string_view prefix, std::u16string_view name)
